Any regular expression containing `|` is refused today when `compileRegex` is called for `RegexUse::Position`, even `cat|dog` or `^|$`, where taking the first alternative that matches or the longest one gives the same text. Statements using REGEXP_SUBSTR, REGEXP_INSTR or REGEXP_REPLACE therefore fail on the embedded database for no reason. Accept alternations whose alternatives contain no groups and all match the same fixed number of characters, inside parentheses as well as at top level. `a|ab` and other alternations outside that rule must keep the current refusal text, and `RegexUse::Test` must accept what it accepts now.

The '|' case of the walk in `compileRegex` looks only at `use`. If `use` is `RegexUse::Position`, the function returns the refusal about the position of the text found, whatever stands on either side of the bar. The reason is in the comment: PCRE2 takes the first alternative that matches while POSIX takes the longest, so on "ab" the pattern `a|ab` finds "a" in one and "ab" in the other. That is a real difference, and running such a pattern would silently give a wrong substring.

The test is much broader than the reason behind it, though. In `cat|dog` both alternatives take three characters, so the match ends at the same character whichever one is tried first. The same holds for `^|$`, where both sides take none. Position covers REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE, and lists of equally long codes are ordinary input there, so these refusals cost users something and protect nobody.

The condition I want is that the choice among the alternatives cannot be seen from outside. If every alternative in a list takes the same fixed number of characters, two alternatives that both match at one place leave the rest of the pattern at the same character. The rest then succeeds or fails identically, so the length of the whole match cannot depend on the order in which the alternatives are tried.

Width alone is not enough when an alternative contains a group. In `(a)b|a(b)` both sides take two characters on "ab", but the first fills group 1 and the second fills group 2. A replacement text or a back reference could show that difference. I therefore refuse a list as soon as one of its alternatives contains a group, even where a finer analysis could prove it safe. A group around the list is harmless: in `(a|b)` group 1 holds the same text whichever side matched.

Two other ways come to mind. One is to reorder the alternatives so that the longest comes first, but inside a larger pattern the longest alternative need not lead to the longest overall match, because what follows the group matters too. The other is to compare alternatives for common prefixes, which runs into bracket expressions and case-insensitive matching. Counting widths needs no knowledge of which characters match, and when it is unsure it falls back to the refusal that exists now.

The walk already handles the pattern item by item, so the widths can be collected there without a second parser. The `open` vector holds only group numbers. I replace it with a small class, `AlternativeLists`, that keeps one level for the whole pattern and one per open group. Each level records the width so far, the width of the last item, the width shared by the alternatives already ended, and whether it has seen a bar or a group. The last item is kept apart because a quantifier repeats only that item.

Literals, '.', bracket expressions and escapes such as \d each add one character. The anchors add nothing, and since the walk refuses a quantifier after an anchor, they cannot confuse the last item. A back reference counts as `Varying`; it could inherit the width of its group, but that would be extra bookkeeping for a rare pattern. A closed group adds its own width to the level around it, so a later quantifier applies to the group as a whole.

Quantifiers need some care. `*`, `+` and `?` make the item `Varying`, and so do `{2,}` and `{2,5}`. `{2}` and `{2,2}` are exact and multiply the width. The parser leaves `k` at -1 both for `{2}` and for `{2,}`, so `k` alone cannot tell them apart. At that point `j` stands on the '}', and only in the open interval is the character before it a comma, which settles the question. A '?' after a quantifier changes which repetition is tried first, not whether the width is fixed, so it needs no handling.

Widths are counted in characters as PCRE2 sees them, not in QChar units. A character outside the basic plane arrives as two units in the default branch, and counting both would make an emoji two characters wide. It would also make a following `{2}` repeat only the second half in my count. Only units that are not low surrogates are therefore counted, which leaves the whole pair as the last item.

Nested intervals can multiply quickly: `((a{60000}){60000}){60000}` is far beyond int. I cap the widths at 65535 and treat anything larger as `Varying`, with the product computed in `qint64` before the comparison. The consequence is that two equally long but enormous alternatives are still refused, which errs on the safe side.

With `cat|dog` and Position, the present code reaches the bar at index 3 and returns the refusal. Under the new code the bar ends a first alternative of width 3, the end of the pattern finds 3 again, and `cat|dog` goes to `QRegularExpression` unchanged. With `a|ab` the bar is accepted provisionally with width 1, then the end finds 2, and the caller gets the same refusal text as today. `[[:digit:]]{3}|abc` passes with 3 on both sides, while `a+|b` is refused at the bar because the first width is already `Varying`.

One consequence is that the verdict may come later. It can fall at the bar, at the ')' that ends the list, or after the walk. A pattern with a second fault after the bar can thus report that fault instead: `a|ab(` under Position gives the alternation refusal today and will give ORA-12725, because the unclosed parenthesis is checked before the last list. I find that acceptable, since both messages are true of the pattern and it is refused either way.

Test must not change, so `AlternativeLists` receives `use` and never objects in that mode. The signature and the `Regex` result stay as they are. The SQLite functions pass their own `use` and the match parameter into `compileRegex`, so they receive the newly accepted patterns without any adjustment. Any tests that expect a refusal for an equal-width list under Position would contradict the new rule; that probably still has to be checked.

Tests should pin the boundary from both sides under Position. `cat|dog`, `^|$`, `(a|b)+c`, `a{2}|bc` and a surrogate pair against one plain letter should compile with an empty error. `a|ab`, `a|`, `a{2,}|bc`, `(a)b|a(b)` and `(a|bc)d` should give the existing refusal. It is also worth matching `(ab|cd)e` against "xcde" to check that the text found is "cde", and repeating the refused patterns under Test, where they must compile.

@@ -2,7 +2,8 @@
  * Translates an Oracle regular expression into a PCRE2 pattern, character by character, and
  * compiles it. compileRegex() first turns the match letters into Qt options and counts opening
  * parentheses for back references, then walks the pattern once, appending to the output text while
- * it tracks the open groups and whether a quantifier has something to repeat. A refusal during the
+ * it tracks the open groups, the widths of their alternatives and whether a quantifier has
+ * something to repeat. A refusal during the
  * walk returns at once with a message in the result's error field and leaves the expression
  * default-constructed, so a caller must look at the error before it matches. The output text is
  * compiled after a complete walk.
@@ -16,6 +17,111 @@
 QString refused(const QString& what) {
     return QStringLiteral("Construção SQL não suportada na base embutida: expressão regular com ") + what;
 }
+
+QString refusedAlternation() {
+    return refused(QStringLiteral("alternativa '|' onde conta a posição do texto achado"));
+}
+
+// Stands for a width, or a number of repetitions, that is not the same in every match.
+constexpr int Varying = -1;
+// Wider pieces count as Varying. That only refuses more, and it keeps nested intervals such as
+// ((a{60000}){60000}){60000} from overflowing int.
+constexpr int MaxWidth = 65535;
+
+// The width of two pieces one after the other.
+int widthOfSequence(int a, int b) {
+    if (a == Varying || b == Varying || a + b > MaxWidth)
+        return Varying;
+    return a + b;
+}
+
+// The width of a piece repeated exactly so many times.
+int widthOfRepeat(int width, int times) {
+    if (width == Varying || times == Varying || qint64(width) * times > MaxWidth)
+        return Varying;
+    return width * times;
+}
+
+// One list of alternatives: the whole pattern, or the inside of one open group.
+struct AlternativeLevel {
+    int number = 0;        // of the group; 0 for the whole pattern
+    int before = 0;        // width of the current alternative up to its last item
+    int last = 0;          // width of that last item, which a quantifier may still repeat
+    int width = 0;         // shared by the alternatives ended so far, or Varying
+    bool several = false;  // a '|' was read
+    bool hasGroup = false; // a group was opened inside
+};
+
+// Follows the alternatives of the whole pattern and of each open group, to tell whether the choice
+// among them can show in the text found. It cannot when all alternatives of a list take the same
+// number of characters and hold no group: whichever one matches, the rest of the pattern goes on
+// from the same character, and no group is filled by one alternative and left unset by another.
+class AlternativeLists {
+public:
+    explicit AlternativeLists(RegexUse use) : use_(use), levels_(1) {}
+
+    // Appends an item to the current alternative; a quantifier behind it repeats just this item.
+    void add(int width) {
+        AlternativeLevel& level = levels_.back();
+        level.before = widthOfSequence(level.before, level.last);
+        level.last = width;
+    }
+
+    // A surrogate pair is one character to PCRE2, so its second half adds nothing.
+    void addCharacter(QChar c) {
+        if (!c.isLowSurrogate())
+            add(1);
+    }
+
+    void repeatLast(int times) {
+        AlternativeLevel& level = levels_.back();
+        level.last = widthOfRepeat(level.last, times);
+    }
+
+    bool inGroup() const { return levels_.size() > 1; }
+
+    void openGroup(int number) {
+        levels_.back().hasGroup = true;
+        levels_.push_back(AlternativeLevel());
+        levels_.back().number = number;
+    }
+
+    // Ends the current alternative before a ')' or at the end of the pattern. False when the
+    // choice within its list could show.
+    bool endAlternative() {
+        AlternativeLevel& level = levels_.back();
+        const int width = widthOfSequence(level.before, level.last);
+        level.width = level.several && level.width != width ? Varying : width;
+        return harmless(level);
+    }
+
+    // Ends the current alternative at a '|' and starts the next one; false as above.
+    bool nextAlternative() {
+        endAlternative();
+        AlternativeLevel& level = levels_.back();
+        level.several = true;
+        level.before = 0;
+        level.last = 0;
+        return harmless(level);
+    }
+
+    // Leaves the innermost group after endAlternative() and returns its number: in ((a)b) the
+    // first ')' closes group 2, the second group 1. The group becomes an item of the level around.
+    int closeGroup() {
+        const AlternativeLevel inner = levels_.back();
+        levels_.pop_back();
+        add(inner.width);
+        return inner.number;
+    }
+
+private:
+    bool harmless(const AlternativeLevel& level) const {
+        return use_ == RegexUse::Test || !level.several || (level.width != Varying && !level.hasGroup);
+    }
+
+    RegexUse use_;
+    std::vector<AlternativeLevel> levels_; // innermost last, never empty
+};
 
 // A literal character as PCRE2 reads it, inside or outside a bracket expression.
 QString literal(QChar c) {
@@ -72,9 +178,8 @@
             ++total;
     }
     QString out;
-    // Numbers of the groups now open, innermost last: in ((a)b) the first ')' closes group 2, the
-    // second group 1.
-    std::vector<int> open;
+    // The groups now open, and the alternatives read in each.
+    AlternativeLists lists(use);
     // Indexed by group number from 1; slot 0 is unused.
     std::vector<bool> closed(size_t(total) + 1, false);
     int opened = 0;
@@ -87,6 +192,7 @@
         const char a = c.unicode() < 0x80 ? char(c.unicode()) : 0;
         if (a == '*' || a == '+' || a == '?' || a == '{') {
             QString q(c);
+            int times = Varying; // only an interval can fix the number
             if (a == '{') {
                 int j = i + 1, m = 0, k = -1, digits = 0;
                 // Capped at 100000 after each digit, so a long run of digits cannot overflow int
@@ -115,6 +221,10 @@
                     r.error = refused(QStringLiteral("intervalo maior que 65535"));
                     return r;
                 }
+                // {2} and {2,2} repeat exactly m times. In {2,}, which also leaves k at -1, a ','
+                // stands right before the '}'.
+                if (k == m || (k < 0 && pattern[j - 1] != QLatin1Char(',')))
+                    times = m;
                 q = pattern.mid(i, j - i + 1);
                 // Leaves i on the '}', so the loop's own ++i continues behind the interval.
                 i = j;
@@ -131,6 +241,7 @@
                 return r;
             }
             out += q;
+            lists.repeatLast(times);
             afterQuant = true;
             continue;
         }
@@ -165,6 +276,11 @@
             } else {
                 out += literal(d);
             }
+            // Of the digits only those of a back reference get here; its text can have any length.
+            if (d.isDigit())
+                lists.add(Varying);
+            else
+                lists.addCharacter(d);
             atomStart = false;
             break;
         }
@@ -174,26 +290,31 @@
                 r.error = refused(QStringLiteral("'(?'"));
                 return r;
             }
-            open.push_back(++opened);
+            lists.openGroup(++opened);
             out += c;
             atomStart = true;
             break;
         case ')':
-            if (open.empty()) {
+            if (!lists.inGroup()) {
                 r.error = QStringLiteral("ORA-12725: parênteses não correspondentes na expressão regular");
                 return r;
             }
-            closed[size_t(open.back())] = true;
-            open.pop_back();
+            // The last alternative of the group has no '|' behind it, so it is judged here.
+            if (!lists.endAlternative()) {
+                r.error = refusedAlternation();
+                return r;
+            }
+            closed[size_t(lists.closeGroup())] = true;
             out += c;
             atomStart = false;
             break;
         case '|':
             // PCRE2 takes the first alternative that matches, POSIX the longest: on "ab", a|ab
             // finds "a" in one and "ab" in the other. That changes the text found but not whether
-            // there is a match, so Test lets it pass.
-            if (use == RegexUse::Position) {
-                r.error = refused(QStringLiteral("alternativa '|' onde conta a posição do texto achado"));
+            // there is a match, so Test lets every list pass, while Position needs one whose
+            // choice cannot show, such as cat|dog.
+            if (!lists.nextAlternative()) {
+                r.error = refusedAlternation();
                 return r;
             }
             out += c;
@@ -209,6 +330,7 @@
             atomStart = true;
             break;
         case '.':
+            lists.add(1);
             out += c;
             atomStart = false;
             break;
@@ -301,6 +423,8 @@
                 return r;
             }
             out += cls + QLatin1Char(']');
+            // Whatever its members, a bracket expression takes one character.
+            lists.add(1);
             // Rests on the closing ']', which the loop's ++i then passes.
             i = j;
             atomStart = false;
@@ -308,11 +432,17 @@
         }
         default:
             out += literal(c);
+            lists.addCharacter(c);
             atomStart = false;
         }
     }
-    if (!open.empty()) {
+    if (lists.inGroup()) {
         r.error = QStringLiteral("ORA-12725: parênteses não correspondentes na expressão regular");
+        return r;
+    }
+    // The last alternative outside any group ends with the pattern.
+    if (!lists.endAlternative()) {
+        r.error = refusedAlternation();
         return r;
     }
     r.re = QRegularExpression(out, opts);
